The tests of LoadedLineNumbers say little about lookups that should answer 0, or about what such a lookup does to the next one. Find keeps a cursor between calls, so a null pointer or a line without a record could upset a later answer unnoticed. Please cover null between ordinary lookups, unnumbered lines drawn around the numbered pieces, a session whose records have no live line, a count that takes in only some of the records sharing a line, and lines shared by several records. The existing checks stay, and the program itself should not change.

LoadedLineNumbers lists the loaded lines by address and reads that list with a cursor that moves on from the last answer. Its contract is short: Find returns the record of the line, the lowest record where two share the line, and 0 when the line is not loaded. Because the cursor lives in the object, a wrong move in one call only shows in the next. A test that checks a single lookup therefore proves less than it seems to.

The null check shows this well. Today numbers.Find(nullptr) is asked once, after the loop over the cases, and nothing is asked of numbers afterwards. If null moved the cursor to a bad place, the test would still pass. I keep that check and walk the same cases again, with a null lookup after each line. Each line after the first then follows a null, and null itself is asked from many cursor positions, always with 0 expected.

The count test has a similar gap. It asks a count of 2 for drawn[0] and gets 2, and it asks a count of 0 for drawn[3] and gets 0. That leaves open what happens when none or all of the records sharing a line fall within the count. The line drawn[0] belongs to records 2 and 5, so a count of 1 must give 0, and a count of 5 must still give 2 rather than 5. Both answers follow from the contract, and together they pin the boundary from both sides.

A count of 0 is also not the only way to have nothing to find. The count can be positive while no record has a live line, because a record may have no line or its line may be erased. I give four records that hold either null or the erased drawn[4], then ask one object for each drawn line and finally for null. The expected answer is 0 throughout. This would catch a null entry being listed and then found as a record, and also a cursor that assumes the list has at least one entry.

In the pieces test, every line that gets drawn goes into drawn, and the lookups I see there are for lines with a record. Misses inside a long list are missing. I draw one unnumbered line before each piece and one after the last, and keep them in a separate vector so that the index arithmetic on drawn stays valid. They are probably allocated among the numbered lines, so their addresses should fall at different places in the list. The checks do not rely on that, since a line without a record must give 0 wherever it lies in memory.

For each unnumbered line I alternate a miss with a hit. The records asked for start at 1 and advance by kPerPiece - 1, which is 79, so they run 1, 80, 159 and so on. For record 80 the sequence is 0 for the unnumbered line and then 80 for the numbered one. Stepping through the records this way spreads the hits over the pieces without asking for every record against every unnumbered line. The loop keeps k below count, as the loop before it does, because the last record probably repeats an earlier line and would correctly answer with the lower number.

Shared lines deserve a test of their own. With several records on one line, the list probably holds a run of entries with the same address, and a cursor arriving from a higher address could stop at the wrong end of that run. I give eight records to three lines: drawn[2] has records 1, 3, 5 and 7, drawn[0] has 2 and 6, and drawn[1] has 4 and 8. The expected answers are therefore 1, 2 and 4, and drawn[3], which has no record, gives 0.

I ask for those four lines in every ordered pair, including a line after itself. Asking for drawn[2] and then drawn[0] must give 1 and then 2, and the reverse order must give 2 and then 1. Sixteen pairs are cheap and cover moves in both directions, which is simpler than choosing orders that depend on how the allocator places the lines.

I considered testing a count larger than lineObjects, but the contract speaks of entries 1..count and promises nothing for the constructor beyond them. A line erased after the list was made is equally unspecified, so I leave both out. What I do add rests on the documented answers of Find and on the rule that an erased line counts as no line, so I expect it to hold without any change to the program.

@@ -38,6 +38,12 @@
         << "line " << c.line;
   }
   EXPECT_EQ(numbers.Find(nullptr), 0);
+  // Null between the lines changes no answer, wherever the last one left off.
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers.Find(lines.drawn[static_cast<std::size_t>(c.line)]), c.record)
+        << "line " << c.line << " with null between";
+    EXPECT_EQ(numbers.Find(nullptr), 0) << "null after line " << c.line;
+  }
 }
 
 TEST(LoadedLineNumbers, CountsOnlyTheRecordsAskedFor) {
@@ -46,6 +52,19 @@
   EXPECT_EQ(numbers.Find(lines.drawn[5]), 0);  // record 3 lies beyond the count
   EXPECT_EQ(numbers.Find(lines.drawn[0]), 2);
   EXPECT_EQ(LoadedLineNumbers(lines.session, 0).Find(lines.drawn[3]), 0);
+  // Records 2 and 5 share a line: neither is counted, then both are.
+  EXPECT_EQ(LoadedLineNumbers(lines.session, 1).Find(lines.drawn[0]), 0);
+  EXPECT_EQ(LoadedLineNumbers(lines.session, 5).Find(lines.drawn[0]), 2);
+}
+
+// Records are counted, but each has no line or the erased one: there is nothing to find.
+TEST(LoadedLineNumbers, FindsNothingWhenNoRecordHasALiveLine) {
+  LoadedLines lines;
+  lines.session.lineObjects = {nullptr, nullptr, lines.drawn[4], nullptr, lines.drawn[4]};
+  LoadedLineNumbers numbers(lines.session, 4);
+  for (std::size_t i = 0; i < lines.drawn.size(); ++i)
+    EXPECT_EQ(numbers.Find(lines.drawn[i]), 0) << "line " << i;
+  EXPECT_EQ(numbers.Find(nullptr), 0);
 }
 
 // Lines numbered a piece at a time with the pieces back to front, as lines cut from pieces of
@@ -56,8 +75,13 @@
   constexpr int kPerPiece = 80;
   cad::Document doc;
   std::vector<cad::Line*> drawn;
-  for (int i = 0; i < kPieces * kPerPiece; ++i)
+  std::vector<cad::Line*> unnumbered;  // drawn before each piece and after the last, in no record
+  for (int i = 0; i < kPieces * kPerPiece; ++i) {
+    if (i % kPerPiece == 0)
+      unnumbered.push_back(&doc.ModelSpace().AddLine({0.0, i * 1.0, 1.0}, {1.0, i * 1.0, 1.0}));
     drawn.push_back(&doc.ModelSpace().AddLine({0.0, i * 1.0, 0.0}, {1.0, i * 1.0, 0.0}));
+  }
+  unnumbered.push_back(&doc.ModelSpace().AddLine({0.0, -1.0, 0.0}, {1.0, -1.0, 0.0}));
   DrawingSession session;
   session.lineObjects = {nullptr};
   for (int piece = kPieces - 1; piece >= 0; --piece)
@@ -69,6 +93,14 @@
   LoadedLineNumbers numbers(session, count);
   for (std::int32_t k = 1; k < count; ++k)
     EXPECT_EQ(numbers.Find(session.lineObjects[static_cast<std::size_t>(k)]), k) << "record " << k;
+  // An unnumbered line gives 0 wherever the last answer left off, and the next line is found.
+  for (std::size_t u = 0; u < unnumbered.size(); ++u) {
+    for (std::int32_t k = 1; k < count; k += kPerPiece - 1) {
+      EXPECT_EQ(numbers.Find(unnumbered[u]), 0) << "unnumbered line " << u;
+      EXPECT_EQ(numbers.Find(session.lineObjects[static_cast<std::size_t>(k)]), k)
+          << "record " << k << " after unnumbered line " << u;
+    }
+  }
   for (std::size_t i = drawn.size(); i-- > 0;) {
     const auto piece = static_cast<std::int32_t>(i) / kPerPiece;
     const auto record =
@@ -77,5 +109,20 @@
   }
 }
 
+// Several records to a line: each line gives its lowest record, whichever line was asked before.
+TEST(LoadedLineNumbers, SharedLinesFindTheirLowestRecordAfterAnyLine) {
+  LoadedLines lines;
+  const std::vector<cad::Line*>& d = lines.drawn;
+  lines.session.lineObjects = {nullptr, d[2], d[0], d[2], d[1], d[2], d[0], d[2], d[1]};
+  LoadedLineNumbers numbers(lines.session, 8);
+  const std::int32_t lowest[] = {2, 4, 1, 0};  // of lines 0 to 3; line 3 has no record
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      EXPECT_EQ(numbers.Find(d[from]), lowest[from]) << "line " << from;
+      EXPECT_EQ(numbers.Find(d[to]), lowest[to]) << "line " << to << " after line " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvra::acad
